bench_model takes whatever it is given for its topic and run counts. A run count of 0 or a word such as "abc" leaves it without a single timing, yet it still goes on to print a best and a median. A count such as "1e3" silently becomes 1, so the printed figures belong to a much smaller model than intended. Counts that are not whole numbers, are below 1 or are too large, as well as surplus arguments, should end the program with a clear message and a failing exit status before any model is generated. Valid counts and the defaults should work as they do now.

The two counts come straight from `std::atoi`, and that function has no way to report bad input. It returns 0 for text without leading digits, stops quietly at the first character that does not fit, and has undefined behaviour when the number does not fit an `int`. The present code also ignores any argument after the second. So a mistyped command line is never refused, and what follows depends on what `atoi` made of the text.

The run count is the serious case. The summary at the end calls `ms.front()` and reads `ms[ms.size() / 2]`, and both need at least one entry in `ms`. The entries are the timings of the individual runs, so `bench_model 200 0` reaches that `printf` with an empty vector. Both accesses are then undefined behaviour: a crash, or a meaningless number presented as a measurement. `bench_model 200 abc` ends in the same place, because `atoi` gives 0 for "abc".

A wrong topic count does less damage but is harder to notice. With `bench_model 1e3`, `atoi` reads the 1 and stops at the "e", so `generate` builds a model of one topic instead of a thousand. The summary does print the topic count, but someone comparing timings can easily miss it. With 0 or a negative count there are no topics to read at all, and a time for that says nothing about reading a large model. I therefore ask for at least 1 in both places.

I could guard only the summary and skip it when `ms` is empty. That would avoid the undefined behaviour, but the user would get no explanation and the topic count would stay unchecked. Raising a bad value to 1 is no better, since the benchmark would then measure something nobody asked for. Refusing the argument in `main`, before `generate` is called, solves both problems and spends no time building a model that is of no use.

I put the check in a helper, `readCount`, because the two arguments follow the same rules and only the name in the message differs. It uses `std::strtol`, which accepts leading white space and a plus sign just as `atoi` does, so " 5" and "+5" keep working. `std::from_chars` would refuse both. The end pointer shows whether any digits were found and whether anything follows them, which covers "", "abc", "5x" and "2.5". A trailing blank, as in "5 ", is now refused too, and I accept that because the whole argument should be the number.

The range needs two tests at the upper end. Where `long` is wider than `int`, a value such as 3000000000 converts without trouble and has to be compared with `INT_MAX`. Where both have the same width, `strtol` returns the largest `long` and sets `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards. The test for values below 1 comes first, so a hugely negative number is reported as too small and not as too large.

With the new code, `bench_model 200 0` prints "runs must be at least 1, not 0" and then the usage line to stderr, and returns 1. `bench_model 1e3` prints that topics must be a whole number, not "1e3", and ends the same way. A third argument gets the usage line alone. With no arguments `topics` stays 200 and `runs` stays 5, and `bench_model 50 3` still gives 50 and 3.

The comment at the top of the program should state the accepted values, and the one above the sort should say why `ms` cannot be empty there, since the summary relies on it. If this gets a test, it should start the program with "0", "-1", "abc", "5x", an empty string and a number beyond `INT_MAX` in each position, and expect exit status 1 with nothing on stdout. A run with the counts 1 and 1 should still reach the summary, where best and median are the same timing.

@@ -1,9 +1,13 @@
 // Generates a large INTERLIS 1 model (default about 6 MB) and times how long readili takes to
 // read it. Usage: bench_model [topics] [runs]
+// Both are whole numbers of at least 1, by default 200 and 5. Anything else, or a further argument,
+// ends the program with an error before a model is generated.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,11 +81,41 @@
     return out;
 }
 
+// Reads the command line argument `text` as a count of at least 1; `name` is what the messages call
+// it. The whole text must be the number, so "5x" is refused and not taken as 5. For a text that is
+// no such count it prints the reason, leaves `count` as it is and returns false.
+bool readCount(const char* name, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // The end stays at the start when there are no digits at all, as in "" or "abc".
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "%s must be at least 1, not %s\n", name, text);
+        return false;
+    }
+    // Where long is no wider than int, only ERANGE tells that the number did not fit.
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be at most %d, not %s\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int topics = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int topics = 200;
+    int runs = 5;
+    if (argc > 3 || (argc > 1 && !readCount("topics", argv[1], topics)) ||
+        (argc > 2 && !readCount("runs", argv[2], runs))) {
+        std::fprintf(stderr, "usage: bench_model [topics] [runs]\n");
+        return 1;
+    }
     const std::string text = generate(topics, 30);
 
     // An array, not a pointer to a literal, because mkstemp replaces the six X in place; the
@@ -121,7 +155,8 @@
     }
     std::remove(path);
     // Sorted for best and median: with 5 runs the median is the third, with 4 also the third, the
-    // upper of the two middle ones.
+    // upper of the two middle ones. There is always a first one, since readCount refuses a run
+    // count below 1.
     std::sort(ms.begin(), ms.end());
     std::printf("model: %.2f MB, %d topics, %zu tables; readili best %.1f ms, median %.1f ms\n",
                 text.size() / 1e6, topics, tables, ms.front(), ms[ms.size() / 2]);
